When a declaration leaves a bracket, an attribute, a type argument list or a record open, the reader's message gives only the token where it gave up. That token is often the end of the text, far from the mistake. One message even asks for ')' when the open bracket is '['.

If something still counts as open when a read or skip fails this way, the message should also name the innermost open part with its line and column, plus its file if that differs. It should ask for the right bracket. Which input is accepted, and where failures point, must stay unchanged.

The loops in this cursor decide where a run of tokens ends by keeping an integer, depth. That is enough to tell a comma of their own level from a nested one, but it throws away the one fact a user needs when the run never closes: which token raised the depth. By the time the loop fails, the opening token has been taken or lies behind the peek position, and only the number is left.

ReadText shows this best. Inside it only ")" and "]" lower the depth, so after a forgotten bracket the loop can run over many lines of unrelated source before it reaches the end of the text. It then reports the end token, which is the correct place for the failure but a poor hint about the cause. The user has to search backwards for the bracket by eye.

The same branch also contains a plain mistake. When the depth is not 0, it passes "')'" as the expected text, whatever was opened. Suppose the text is [1, 2 with the "[" at line 7, column 14, and then the source ends. Today the message says: expected ')', found the end of the text. With the opening token remembered, it says: expected ']', found the end of the text; '[' at line 7, column 14 is not closed.

ReadTypeName has a milder form of the problem. For TList<Integer; it stops at the semicolon with depth 1 and passes what to Unexpected. If a caller passes "a parameter type", the message is: expected a parameter type, found ';'. That is puzzling, because a type name does stand there. If the "<" is at line 4, column 22, the new message keeps that sentence and continues with: ; '<' at line 4, column 22 is not closed.

So I replace the integer by a small stack of the opening tokens, OpenParts, local to this file. Empty() takes the place of comparing depth with 0, Open and Close take the place of the increments and decrements, and Innermost gives the token to name. Tokens have to be copied into it, because a peeked reference is good only until Next. A Token is a small value whose text is a string_view into the source, so the copy is cheap, and an empty vector allocates nothing until something opens.

A simpler design would keep only the first opening token beside the counter. That names the wrong place as soon as parts nest: in F(G(1, 2 followed by the end of the text, the bracket that needs closing first is the one after G, not the one after F. In F(G(1, 2) the count says the bracket after F is the one left. Only a stack gives both answers, and it is no harder to read than the counter.

I do not want to use the stack to refuse mismatched pairs such as (1, 2]. The present loops accept them, since any closing token lowers the depth, and in SkipToSemicolon an "end" lowers it even if a "(" raised it. Refusing them would change which sources can be read, and that is a separate decision. Close therefore drops the innermost part without looking at its kind, and its comment says so.

That choice has a cost, and I accept it. In SkipToSemicolon, a later "end" can close a forgotten "(" by count, and the skip then goes on or stops exactly as it does today. If nothing counts as open at the failure, no opening token is named. The added words appear only when the count itself says that something is unclosed, so they never contradict the decision that the loop made.

The message is built in one place, FailInside, which takes the stream, the offending token, the expected text and the open parts. It writes the present sentence first and appends the rest only if a part is open. Unexpected becomes a call to it with an empty OpenParts, so its own wording stays as it is. That matters because the unit reader calls Unexpected directly. Appending also means that the present sentence survives as a prefix, except where "')'" was wrong for a "[".

The opening token may come from another source than the failing one, for example when an include file opens a bracket and the unit ends without closing it. A bare line number would then be read against the wrong file. FailInside compares the two file numbers and adds the name from TokenStream::FileName when they differ. When they agree, it gives only the line and column, because ReadError already puts the file in front of the message.

Attributes need one more step. SkipAttributes learns from BracketsAhead only how far to go, and a result that stands at the end of the text can mean two things: [A] was closed with nothing after it, or [A, B('x') was never closed. Both give: expected a declaration after an attribute, found the end of the text. I move the walk into a helper, PastBrackets, that fills an OpenParts supplied by its caller. The first case then keeps its message, and the second also names the "[".

BracketsAhead keeps its signature and its results, because the heading reader peeks at the position it returns to look for a semicolon. One detail needs care here. The present condition, --depth <= 0, also returns when a closing bracket comes first and the depth drops to -1. A stack cannot be popped when it is empty, so the helper closes a part only if there is one, and then returns ahead + 1 if none is left. SkipToSemicolon needs the same care: it tests Empty() before Close(), and refuses a stray closing token as it does now.

The comment at the top of the file says that the loops count bracket depth and that a mismatch ends in Unexpected. Both statements become incomplete, so I bring them in line. The remark about TList<Integer; speaks of a depth of 1 and needs new words too. The record example in SkipToSemicolon still holds, since depth there simply means the number of open parts.

Tests should pin the full message for an unclosed "[" and an unclosed "(" in ReadText, for TList<Integer;, for an unclosed attribute, and for SkipToSemicolon reaching the end inside a record. One nested case should show that the innermost open part is named, and one include case should show the file name. Just as useful are the quiet cases: [A] at the end of the text and a missing type name must keep their present messages, and (1, 2] must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks, collects and skips runs of tokens for a reader of declarations. Decisions are made on
  * peeked tokens, and a token is taken only once it fits, so a failure points at the token that did
- * not. The loops count bracket depth to tell a comma or semicolon of their own level from one
- * inside a nested part. A mismatch ends in Unexpected, which throws through the stream.
+ * not. The loops keep the brackets that stand open, to tell a comma or semicolon of their own level
+ * from one inside a nested part and to name the innermost one when its end is missing. A mismatch
+ * ends in Unexpected or FailInside, which throw through the stream.
  */
 #include "TokenCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Utf8.h"
 #include "Words.h"
@@ -48,10 +50,69 @@
     size_t lastEnd_ = 0;
 };
 
+// The brackets, type arguments and records opened and not yet closed, the innermost last. Their
+// tokens are kept, not only their number, so a failure can say which one still waits for its end.
+class OpenParts {
+public:
+    bool Empty() const { return parts_.empty(); }
+    // Copies the token, as a peeked reference is good only until Next.
+    void Open(const Token& token) { parts_.push_back(token); }
+    // Ends the innermost part, whatever its kind: ( closed by ] is not refused. Not when Empty.
+    void Close() { parts_.pop_back(); }
+    const Token& Innermost() const { return parts_.back(); }
+
+private:
+    std::vector<Token> parts_;
+};
+
+// Fails at token and, when a part is still open, also says where the innermost one began.
+[[noreturn]] void FailInside(const TokenStream& tokens, const Token& token,
+                             const std::string& expected, const OpenParts& open) {
+    std::string message = "expected " + expected + ", found " + Describe(token);
+    if (!open.Empty()) {
+        const Token& part = open.Innermost();
+        message += "; ";
+        message += Describe(part);
+        message += " at line ";
+        message += std::to_string(part.line);
+        message += ", column ";
+        message += std::to_string(part.column);
+        // The failure is reported in the file of token, so only another file needs its name.
+        if (part.file != token.file) {
+            message += " of ";
+            message += tokens.FileName(part.file);
+        }
+        message += " is not closed";
+    }
+    tokens.Fail(token, message);
+}
+
+// Only peeks and takes nothing. For [A, B('x')] the brackets open at 0 and 4 and close at 6 and 7,
+// so the result is 8. Without a closing bracket the result is where the end of the text stands,
+// and open holds what was left open.
+size_t PastBrackets(TokenStream& tokens, size_t ahead, OpenParts& open) {
+    for (;; ++ahead) {
+        const Token& token = tokens.Peek(ahead);
+        if (token.kind == TokenKind::End) {
+            return ahead;
+        }
+        if (IsSymbol(token, "[") || IsSymbol(token, "(")) {
+            open.Open(token);
+        } else if (IsSymbol(token, "]") || IsSymbol(token, ")")) {
+            if (!open.Empty()) {
+                open.Close();
+            }
+            if (open.Empty()) {
+                return ahead + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TokenCursor::Unexpected(const Token& token, const std::string& expected) {
-    t_.Fail(token, "expected " + expected + ", found " + Describe(token));
+    FailInside(t_, token, expected, OpenParts());
 }
 
 // The count belongs to the cursor, so every Nesting alive on it adds up, whatever kind of
@@ -86,32 +147,32 @@
 // The type of a parameter or a result, which has a name: words and points, and type arguments
 // between < and > (string, array of const, specialize TList<Integer>, Unit.TThing).
 std::string TokenCursor::ReadTypeName(const char* what) {
-    int depth = 0;
+    OpenParts open;
     TokenText written;
     for (;;) {
         const Token& token = t_.Peek();
         if (IsSymbol(token, "<")) {
-            ++depth;
+            open.Open(token);
         } else if (IsSymbol(token, ">")) {
             // A > with no < before it belongs to the text around the type name and is left for the
             // caller.
-            if (depth == 0) {
+            if (open.Empty()) {
                 break;
             }
-            --depth;
+            open.Close();
         } else if (!((token.kind == TokenKind::Word &&
                       (!IsReserved(token) || OneOf(token, {"array", "of", "const"}))) ||
-                     IsSymbol(token, ".") || (depth > 0 && IsSymbol(token, ",")))) {
+                     IsSymbol(token, ".") || (!open.Empty() && IsSymbol(token, ",")))) {
             break;
         }
         // The peeked reference is good only until Next, so the token is written first.
         written.Append(token);
         t_.Next();
     }
-    // TList<Integer; stops at the semicolon with depth still 1 and is refused here, as is a place
-    // with no type name at all.
-    if (written.text.empty() || depth != 0) {
-        Unexpected(t_.Peek(), what);
+    // TList<Integer; stops at the semicolon with its < still open and is refused here, as is a
+    // place with no type name at all.
+    if (written.text.empty() || !open.Empty()) {
+        FailInside(t_, t_.Peek(), what, open);
     }
     return written.text;
 }
@@ -124,32 +185,34 @@
 }
 
 std::string TokenCursor::ReadText(std::initializer_list<std::string_view> stops, const char* what) {
-    int depth = 0;
+    OpenParts open;
     TokenText written;
     for (;;) {
         const Token& token = t_.Peek();
         if (token.kind == TokenKind::End) {
-            if (depth == 0 &&
-                std::find(stops.begin(), stops.end(), std::string_view()) != stops.end()) {
+            if (!open.Empty()) {
+                FailInside(t_, token, IsSymbol(open.Innermost(), "[") ? "']'" : "')'", open);
+            }
+            if (std::find(stops.begin(), stops.end(), std::string_view()) != stops.end()) {
                 break;
             }
-            Unexpected(token, depth == 0 ? std::string(what) : "')'");
+            Unexpected(token, what);
         }
         // Stops are tested before brackets are counted, so a ")" can itself be a stop at depth 0.
         // With a comma as stop, F(1, 2), X ends at the second comma, because the first stands at
         // depth 1.
-        if (depth == 0 && token.kind == TokenKind::Symbol &&
+        if (open.Empty() && token.kind == TokenKind::Symbol &&
             std::find(stops.begin(), stops.end(), token.text) != stops.end()) {
             break;
         }
         if (IsSymbol(token, "(") || IsSymbol(token, "[")) {
-            ++depth;
+            open.Open(token);
         } else if (IsSymbol(token, ")") || IsSymbol(token, "]")) {
             // A closing bracket that opened nowhere in this text and is no stop is an error.
-            if (depth == 0) {
+            if (open.Empty()) {
                 Unexpected(token, what);
             }
-            --depth;
+            open.Close();
         }
         written.Append(token);
         t_.Next();
@@ -161,26 +224,27 @@
 }
 
 void TokenCursor::SkipToSemicolon(bool endCloses) {
-    int depth = 0;
+    OpenParts open;
     for (;;) {
         const Token& token = t_.Peek();
         if (token.kind == TokenKind::End) {
-            Unexpected(token, "';'");
+            FailInside(t_, token, "';'", open);
         }
         // The last field of a record or class needs no semicolon before its end.
-        if (endCloses && depth == 0 && IsWord(token, "end")) {
+        if (endCloses && open.Empty() && IsWord(token, "end")) {
             return;
         }
         // A record counts as a bracket closed by its end. In R: record A: Integer; end; the first
         // semicolon stands at depth 1 and is passed, the end brings the depth back to 0, and the
         // second semicolon finishes the skip.
         if (IsSymbol(token, "(") || IsSymbol(token, "[") || IsWord(token, "record")) {
-            ++depth;
+            open.Open(token);
         } else if (IsSymbol(token, ")") || IsSymbol(token, "]") || IsWord(token, "end")) {
-            if (--depth < 0) {
+            if (open.Empty()) {
                 Unexpected(token, "';'");
             }
-        } else if (depth == 0 && IsSymbol(token, ";")) {
+            open.Close();
+        } else if (open.Empty() && IsSymbol(token, ";")) {
             t_.Next();
             return;
         }
@@ -188,28 +252,18 @@
     }
 }
 
-// Only peeks and takes nothing. For [A, B('x')] the brackets open at 0 and 4 and close at 6 and 7,
-// so the result is 8. Without a closing bracket the result is where the end of the text stands.
 size_t TokenCursor::BracketsAhead(size_t ahead) {
-    int depth = 0;
-    for (;; ++ahead) {
-        const Token& token = t_.Peek(ahead);
-        if (token.kind == TokenKind::End) {
-            return ahead;
-        }
-        if (IsSymbol(token, "[") || IsSymbol(token, "(")) {
-            ++depth;
-        } else if ((IsSymbol(token, "]") || IsSymbol(token, ")")) && --depth <= 0) {
-            return ahead + 1;
-        }
-    }
+    OpenParts open;
+    return PastBrackets(t_, ahead, open);
 }
 
 void TokenCursor::SkipAttributes() {
     while (AtSymbol("[")) {
-        const size_t past = BracketsAhead();
+        OpenParts open;
+        const size_t past = PastBrackets(t_, 0, open);
+        // Either the attribute is closed and nothing follows it, or it is itself still open.
         if (t_.Peek(past).kind == TokenKind::End) {
-            Unexpected(t_.Peek(past), "a declaration after an attribute");
+            FailInside(t_, t_.Peek(past), "a declaration after an attribute", open);
         }
         // The distance was measured from the current token, so exactly that many tokens are taken;
         // the loop then looks for another group, as in [A][B].
